The on-disk tests of the file name check make and remove a temporary folder of their own for every single name they try. That folder work is repeated for each name although the check needs only one file and one listing, and it grows with each name added to the lists. Make these tests do less file system work per name. Each name must still be tried in a folder that holds nothing else, and the expectations on the stored names must stay as strict as they are.

StoredAs constructs a TempFolder, creates one empty file in it, closes the handle, lists the folder and then lets the destructor remove everything. Both tests call it inside their loops, so the cost of a folder is paid once per name. ATrailingDotOrSpaceIsNotStoredAsWritten tries four names and therefore makes and removes four folders, and NamesThatPassAreStoredAsWritten does the same for each entry of its longer list. The useful part is one CreateFileW and one call of Names(); the folder around them is only there to guarantee an empty starting point.

That guarantee is what I have to keep. The first test compares the whole listing with a vector that holds just the one name, so a file left over from an earlier name would break it. I therefore let each test own one TempFolder and pass it to StoredAs, and I open the file with FILE_FLAG_DELETE_ON_CLOSE. The listing is taken while the handle is still open, when the entry is in the folder, and CloseHandle then removes the file. The flag goes with DELETE access, so I request that next to GENERIC_WRITE.

Another way is to create all the names of a test first and list the folder once. It saves more listings, but the comparison then covers the whole set, and a wrong entry no longer points at the name that caused it. It would also depend on the order in which Names() sorts. Calling DeleteFileW after the listing would work too, but it resolves the path a second time, and for names with a trailing dot the path handling is exactly what is being tested. Deleting through the handle always hits the file that was created, whatever name it got.

Take L"AC\uFF0FDC.mp3" followed by L"\uFF0E\uFF0E\uFF3Cx.txt". At present each gets its own folder, and each listing holds just that name. With the shared folder, the first listing again holds only the first name, its file disappears on close, and the second listing holds only the second name. For L"b." the system drops the dot, so the listing is {L"b"} and the count of L"b." is 0, both now and afterwards. The file called L"b" is also gone before L"summer " is tried.

If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, nothing is closed and the listing is empty. The first test then fails on the comparison, just as it does at present. If an ASSERT ends a test early, the folder's destructor still cleans up. The share mode stays 0, so no other process can open the file for reading or writing while it is listed. Names() is const and returns the names directly in the folder; it probably only enumerates the directory and does not open the files, which I still have to check.

The existing expectations pin down the new behaviour well enough. A file that survived its close would show up as an extra entry in the next exact comparison of the first test. In the second test a leftover could not hide a wrong result, because that test counts only the exact name it has just tried. The comment above StoredAs speaks of a fresh folder, so it has to change and explain why the listing comes before the close.

@@ -16,13 +16,18 @@
 
 std::u16string Utf16(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-// Creates `name` in a fresh folder and returns what the folder then holds.
-std::vector<std::wstring> StoredAs(const std::wstring& name) {
-    TempFolder folder;
-    const HANDLE file = CreateFileW((folder.Path() + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates `name` in the empty `folder` and returns what the folder then holds.
+// The file lives only as long as its handle, so the listing comes before the
+// close, and the folder is empty again for the next name: a test needs one
+// folder, not one per name. Deleting through the handle also removes a file
+// that was stored under another name than the one asked for.
+std::vector<std::wstring> StoredAs(const TempFolder& folder, const std::wstring& name) {
+    const HANDLE file = CreateFileW((folder.Path() + name).c_str(), GENERIC_WRITE | DELETE, 0,
+                                    nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::vector<std::wstring> stored = folder.Names();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return folder.Names();
+    return stored;
 }
 
 TEST(FileNameCheckOnDisk, NamesThatPassAreStoredAsWritten) {
@@ -40,16 +45,19 @@
                                              std::wstring(255, L'n'),
                                              L"AC\uFF0FDC.mp3",
                                              L"\uFF0E\uFF0E\uFF3Cx.txt"};
+    // The exact comparison also fails if the file of an earlier name is left.
+    const TempFolder folder;
     for (const std::wstring& name : names) {
         ASSERT_TRUE(IsValidFileName(Utf16(name))) << name;
-        EXPECT_EQ(StoredAs(name), std::vector<std::wstring>{name}) << name;
+        EXPECT_EQ(StoredAs(folder, name), std::vector<std::wstring>{name}) << name;
     }
 }
 
 TEST(FileNameCheckOnDisk, ATrailingDotOrSpaceIsNotStoredAsWritten) {
+    const TempFolder folder;
     for (const std::wstring name : {L"b.", L"summer ", L"x.txt.", L"y . ."}) {
         ASSERT_FALSE(IsValidFileName(Utf16(name))) << name;
-        const std::vector<std::wstring> stored = StoredAs(name);
+        const std::vector<std::wstring> stored = StoredAs(folder, name);
         EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 0) << name;
     }
 }
